In `NapisiVarove`, the report equations for the flange welds are spelled out repeatedly. The flange force is written once for the tension flange and again for the compression flange, differing in the symbol, the sign of the axial term and the result. The weld stress equation and the utilisation line after it appear three times with the same throat, length and design strength. A correction to one copy can easily miss the others, and the report would then contradict itself. Please state each of these equations once. The report text must stay exactly as it is, character for character.

The part of `NapisiVarove` that handles joints with anchors outside the flanges builds two kinds of flange equation by hand. The flange force is M_Ed over the lever `R.zPoj`, combined with the area share `R.Apoj`/`R.Astup` of the axial force. It is written for `F_(f,Ed)` with a plus and for `F_(c,f)` with a minus. The weld stress is a force over `U.Af` times `R.Lwf`, followed by a `NapisiIskoristenost` call against `R.fvwd`. It is written for the tension flange with shear along y, for the tension flange without it, and for the compression flange.

The copies agree today, so the report is not wrong. The weakness is that nothing keeps them in agreement. If somebody changes the precision of `R.Lwf` or the way the `\cdot10^3` factor is shown, they have to find three long string concatenations. Each concatenation also repeats its stress value, once in the equation and twice across the arguments of the utilisation call: the ratio text and the `Ed` argument. Passing `R.fwf` where `R.fwcf` belongs would compile without complaint.

I introduce two local lambdas. `silaPojasnice` takes the symbol, the sign and the resulting force, and writes the force equation. The sign is a parameter because it occurs twice in the text, once in the symbolic half and once in the numeric half, and both must always match. `varPojasnice` takes the symbol of the stress, the force as symbols, the same force as numbers, and the stress. It writes the stress equation and then the utilisation line, so the two share one symbol and one value.

Lambdas suit this better than file-level functions. Both blocks need `Izlaz` and `R`, the weld also needs `U` and the number formatter `t`, and no other function has a use for them. I place them right after the early return to `NapisiVaroveZglobnogSpoja`, because that path never writes these equations. They capture by reference, which is safe since they are called only while `NapisiVarove` runs.

I considered moving the conditions into the helper too, but they are not the same rule. With `R.VEdy > 0` the tension-flange check is written whatever the sign of `R.FfEd`, because the max in the expression clamps a compressive force to zero. Without that shear it needs `R.FfEd > 0`, and the compression flange needs `R.FcfEd > 0`. Each alternative also has its own sentence for the case that does not apply. The branches therefore stay where they are and only the writing is shared.

As an example of the force, take M_Ed = 50 kNm, a lever of 185 mm, N = -100 kN, a flange area of 3000 mm² and a section area of 7808 mm². The present lines give `F_(f,Ed)=M_Ed/(h-t_f)+N\cdot A_f/A=50,00\cdot10^3/185,0+(-100,00)\cdot3000/7808=231,85` followed by the unit. With `silaPojasnice("F_(f,Ed)", "+", R.FfEd)` the pieces join in the same order and give the same text. For the compression flange both signs become a minus and the result is 308,69, again as now. `UZagradi` still puts the negative force in parentheses in both cases.

For the weld, take that 231,85 kN with a throat of 6 mm, a length of 355 mm and no shear along y. Both the present and the new lines give `f_(w,f)=max(F_(f,Ed);0)/(a_f\cdot L_(w,f))=231,85\cdot10^3/(6\cdot355,0)=108,85` with the unit MPa, then the utilisation labelled `f_(w,f)/f_(vw,d)`. With shear along y, the square root goes into the two force arguments, closing parenthesis included, and the shared denominator follows it as before.

A test should pin the exact items written, in order, for four cases: shear along y with a tensile flange, shear along y with a compressed flange, tension without that shear, and `U.BezKontakta` with a positive `R.FcfEd`. The comment about the units of the force equation moves to `silaPojasnice`, where the expression now lives. Nothing changes in the signature of `NapisiVarove`, so its callers are unaffected.

@@ -59,32 +59,35 @@
   // Between the flanges, the weld strength and lengths above are kept and the hinged-joint weld
   // text replaces the rest.
   if (IzmeduPojasnica(R.Raspored.Vrsta)) return NapisiVaroveZglobnogSpoja(Izlaz, U, R);
+  // The force in one flange. M_Ed in kNm·10³ over the lever zPoj in mm gives kN; the flange's area
+  // share A_f/A of the axial force enters with the sign `predznak`.
+  const auto silaPojasnice = [&](const std::string& oznaka, const std::string& predznak, double F) {
+    Izlaz.Formula(oznaka + "=M_Ed/(h-t_f)" + predznak + "N\\cdot A_f/A=" + BrojZKNm(R.MEd) +
+                  "\\cdot10^3/" + BrojZ(R.zPoj, 1) + predznak + UZagradi(BrojZKN(R.N)) + "\\cdot" +
+                  Broj0(R.Apoj) + "/" + Broj0(R.Astup) + "=" + BrojKN(F) + Jed("kN"));
+  };
+  // The stress `f` in one flange weld and its utilisation: `sila` is the force in symbols,
+  // `brojSile` the same force in numbers [kN].
+  const auto varPojasnice = [&](const std::string& oznaka, const std::string& sila,
+                                const std::string& brojSile, double f) {
+    Izlaz.Formula(oznaka + "=" + sila + "/(a_f\\cdot L_(w,f))=" + brojSile + "\\cdot10^3/(" +
+                  t(U.Af) + "\\cdot" + BrojZ(R.Lwf, 1) + ")=" + Broj2(f) + Jed("MPa"));
+    NapisiIskoristenost(Izlaz, oznaka + "/f_(vw,d)", Broj2(f) + "/" + Broj2(R.fvwd), f, R.fvwd);
+  };
   Izlaz.Odlomak("Var pojasnice prenosi silu u pojasnici stupa (vlak +):");
   Izlaz.Formula("A_f=b\\cdot t_f=" + t(P.B) + "\\cdot" + t(P.Tf) + "=" + Broj0(R.Apoj) + Jed("mm") +
                 "^2,   A=2b\\cdot t_f+(h-2t_f)t_w+(4-\\pi)r^2=2\\cdot" + t(P.B) + "\\cdot" +
                 t(P.Tf) + "+(" + t(P.H) + "-2\\cdot" + t(P.Tf) + ")\\cdot" + t(P.Tw) +
                 "+(4-\\pi)\\cdot" + t(P.R) + "^2=" + Broj0(R.Astup) + Jed("mm") + "^2");
-  // M_Ed in kNm·10³ over the lever zPoj in mm gives kN. The axial force adds the flange's area
-  // share A_f/A.
-  Izlaz.Formula("F_(f,Ed)=M_Ed/(h-t_f)+N\\cdot A_f/A=" + BrojZKNm(R.MEd) + "\\cdot10^3/" +
-                BrojZ(R.zPoj, 1) + "+" + UZagradi(BrojZKN(R.N)) + "\\cdot" + Broj0(R.Apoj) + "/" +
-                Broj0(R.Astup) + "=" + BrojKN(R.FfEd) + Jed("kN"));
+  silaPojasnice("F_(f,Ed)", "+", R.FfEd);
   // With shear along y, the combined check is printed even when F_f,Ed≤0, because the max clamps
   // the flange force to zero. Without that shear, a compressed flange gets only the note.
   if (R.VEdy > 0) {
     // Half the shear along y runs along each flange weld.
-    Izlaz.Formula(
-        "f_(w,f)=\\sqrt(max(F_(f,Ed);0)^2+(V_(Ed,y)/2)^2)/(a_f\\cdot L_(w,f))=\\sqrt(max(" +
-        BrojZKN(R.FfEd) + ";0)^2+(" + BrojZKN(R.VEdy) + "/2)^2)\\cdot10^3/(" + t(U.Af) + "\\cdot" +
-        BrojZ(R.Lwf, 1) + ")=" + Broj2(R.fwf) + Jed("MPa"));
-    NapisiIskoristenost(Izlaz, "f_(w,f)/f_(vw,d)", Broj2(R.fwf) + "/" + Broj2(R.fvwd), R.fwf,
-                        R.fvwd);
+    varPojasnice("f_(w,f)", "\\sqrt(max(F_(f,Ed);0)^2+(V_(Ed,y)/2)^2)",
+                 "\\sqrt(max(" + BrojZKN(R.FfEd) + ";0)^2+(" + BrojZKN(R.VEdy) + "/2)^2)", R.fwf);
   } else if (R.FfEd > 0) {
-    Izlaz.Formula("f_(w,f)=max(F_(f,Ed);0)/(a_f\\cdot L_(w,f))=" + BrojZKN(R.FfEd) +
-                  "\\cdot10^3/(" + t(U.Af) + "\\cdot" + BrojZ(R.Lwf, 1) + ")=" + Broj2(R.fwf) +
-                  Jed("MPa"));
-    NapisiIskoristenost(Izlaz, "f_(w,f)/f_(vw,d)", Broj2(R.fwf) + "/" + Broj2(R.fvwd), R.fwf,
-                        R.fvwd);
+    varPojasnice("f_(w,f)", "max(F_(f,Ed);0)", BrojZKN(R.FfEd), R.fwf);
   } else {
     Izlaz.Odlomak("Pojasnica stupa nije vlačna, pa provjera vara pojasnice nije mjerodavna.");
   }
@@ -94,14 +97,9 @@
     Izlaz.Odlomak(
         "Kraj stupa nije obrađen za kontakt, pa tlačnu silu pojasnice na ploču prenosi var "
         "tlačne pojasnice, s duljinom i izrazom vara vlačne pojasnice:");
-    Izlaz.Formula("F_(c,f)=M_Ed/(h-t_f)-N\\cdot A_f/A=" + BrojZKNm(R.MEd) + "\\cdot10^3/" +
-                  BrojZ(R.zPoj, 1) + "-" + UZagradi(BrojZKN(R.N)) + "\\cdot" + Broj0(R.Apoj) + "/" +
-                  Broj0(R.Astup) + "=" + BrojKN(R.FcfEd) + Jed("kN"));
+    silaPojasnice("F_(c,f)", "-", R.FcfEd);
     if (R.FcfEd > 0) {
-      Izlaz.Formula("f_(w,cf)=F_(c,f)/(a_f\\cdot L_(w,f))=" + BrojZKN(R.FcfEd) + "\\cdot10^3/(" +
-                    t(U.Af) + "\\cdot" + BrojZ(R.Lwf, 1) + ")=" + Broj2(R.fwcf) + Jed("MPa"));
-      NapisiIskoristenost(Izlaz, "f_(w,cf)/f_(vw,d)", Broj2(R.fwcf) + "/" + Broj2(R.fvwd), R.fwcf,
-                          R.fvwd);
+      varPojasnice("f_(w,cf)", "F_(c,f)", BrojZKN(R.FcfEd), R.fwcf);
     } else {
       Izlaz.Odlomak(
           "Pojasnica stupa nije tlačna, pa provjera vara tlačne pojasnice nije "
